When bringing a database's schema up to date fails at startup, the error carries only the database's own text. That text does not say whether the failure came from taking the migration lock, applying a numbered schema step or checking the database's place in the list. An operator has to guess which.

Make every failed statement that this work reports name what was being done. For a schema step, give its number, the total and a short description of what it sets up. Keep the database's text, the SQLSTATE and the lost-connection flag available as now, and leave the wording of the existing refusals alone.

Migrations::Apply runs a chain of different jobs on one connection. It takes an advisory lock, creates schema_migrations if needed, reads the highest version, runs the missing steps, records and checks the shard identity, and releases the lock. Each job goes through ExecScript or Exec, and when a statement fails a PgError leaves Apply with exactly the message it was thrown with. The catch block around the middle part only unlocks and rethrows.

The PgError holds the SQLSTATE and the server's text, and neither knows which job was running. A permission error can come from creating schema_migrations, from a CREATE TABLE inside a step, or from the insert into shard_identity. The server's text may mention a table, but when a step's script fails it cannot mention the step number, because that number is not in the script. The two refusals that Apply words itself, for a schema that is too new and for a database that moved in the list, already explain themselves. The failed statements are what lack context.

For the steps, a number alone is a weak hint, because the reader would have to open the source to learn what step 1 is. The source already has a description, but it sits in a comment above the SQL, where no message can use it. I turn the entries of kSteps into a small Step struct with a title and a sql member, and move the comment's words into the title. I also add the shard identity to those words, since the script ends with the table that holds shard_index and shard_count. The raw string itself stays character for character the same, which matters because steps are appended to and never edited.

For the context I add one helper, During, in the unnamed namespace. It takes a phrase and a callable, runs the callable, and returns whatever the callable returns. If a PgError comes out, it throws a new PgError whose message is the phrase, then " failed: ", then the old message. The SQLSTATE and the connectionLost flag are copied from the original, so code that branches on either gets the same answer as before. The new exception is still a std::runtime_error, which is the type that the header promises from Apply.

One alternative is a single variable that holds the current phrase and is read in the existing catch block. I decide against it because the lock is taken before that try begins and the last unlock comes after it ends, so those two would need handling of their own. The phrase would also sit apart from the statement it describes, and could easily go stale when someone inserts a new statement. Another alternative is to throw a plain std::runtime_error with the longer text, but that would discard the SQLSTATE and the lost-connection flag.

Take a database role that loses its right to create tables after schema_migrations has been created but before step 1 runs. Suppose the PgError from step 1 has the text "permission denied for schema public" and SQLSTATE 42501. Under the present lines that text is all that leaves Apply. Under the new lines the message is "applying schema step 1 of 1 (accounts, documents with versions, remembered commits, events, shard identity) failed: permission denied for schema public", and sqlState() still returns 42501.

As a second example, say the connection drops during the shard_identity insert and the PgError text is "server closed the connection", with connectionLost() true. Today the caller sees only those words. Afterwards it sees "checking this database's place in the list failed: server closed the connection", and connectionLost() is still true. The insert and the following select share one phrase, because together they are one check and an operator gains nothing from telling them apart.

The order of cleanup needs care. The PgTransaction of a step lives inside the callable, so stack unwinding destroys it before During's handler builds the new exception. The rollback therefore still happens first, and only then does the outer catch block send the unlock. Had I left the transaction outside the callable, a failure of Commit could still have been wrapped, but the transaction would have stayed open while the message was built, for no benefit.

PgResult can be move-constructed but its move assignment is deleted, so I cannot declare an empty result and fill it in later. This is why During has a deduced return type: r and id are initialised directly from its return value, and callables that return nothing work through the same function. Only PgError is caught, so any other exception passes through untouched, and the two worded refusals are thrown outside any During call.

The unlock inside the catch block stays bare, since its own failure is deliberately swallowed in favour of the first error. The final unlock is different, because its failure does leave Apply, so it gets a phrase as well. The lock phrase has one limit. If the connection is first opened by that statement, an unreachable database is reported as a failure to take the migration lock, followed by the connection's own text. I find that acceptable, since the real cause still follows in the message. At startup, main.cpp calls Apply with the same three arguments as before.

A test against a real database should pin down a failing step. It can create a table named accounts beforehand, call Apply, and check that the PgError mentions step 1 and its title, keeps SQLSTATE 42P07, and leaves no row in schema_migrations. A second call after dropping that table, made on another connection while the first is still open, should succeed, which shows that both the rollback and the unlock took place. The refusal for a moved database is also worth checking for unchanged text, because it sits right beside the wrapped statements.

@@ -6,10 +6,16 @@
 #include "server/PgConnection.h"
 
 namespace {
+// One step of the schema: what it sets up, in the words an error uses, and the script that does it.
+struct Step {
+    const char* title;
+    const char* sql;
+};
+
 // Appended to, never edited: a database that ran step N keeps what step N made.
-const std::vector<const char*> kSteps = {
-    // 1: accounts, documents with versions, remembered commits, events.
-    R"sql(
+const std::vector<Step> kSteps = {
+    // 1
+    {"accounts, documents with versions, remembered commits, events, shard identity", R"sql(
 CREATE TABLE accounts (
     user_id TEXT PRIMARY KEY,
     salt BYTEA NOT NULL,
@@ -49,12 +55,23 @@
     shard_index INTEGER NOT NULL,
     shard_count INTEGER NOT NULL
 );
-)sql",
+)sql"},
 };
 
 // Two 32-bit keys: a space of its own, apart from the 64-bit keys that lock documents.
 const char* const kLock = "SELECT pg_advisory_lock(1885957236, 1)";
 const char* const kUnlock = "SELECT pg_advisory_unlock(1885957236, 1)";
+
+// Runs `work` and returns what it returns. A statement that fails in it is thrown on as a PgError
+// with the same SQLSTATE and connection state, its text led by what was being done.
+template <typename Work>
+auto During(const std::string& doing, Work work) {
+    try {
+        return work();
+    } catch (const PgError& e) {
+        throw PgError(e.sqlState(), doing + " failed: " + e.what(), e.connectionLost());
+    }
+}
 } // namespace
 
 int Migrations::Latest() {
@@ -62,27 +79,39 @@
 }
 
 void Migrations::Apply(PgConnection& c, int index, int count) {
-    c.ExecScript(kLock);
+    During("taking the migration lock", [&] { c.ExecScript(kLock); });
     try {
-        c.ExecScript("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
-                     "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
-        PgResult r = c.Exec("SELECT coalesce(max(version), 0) FROM schema_migrations");
+        During("preparing the record of applied schema steps", [&] {
+            c.ExecScript("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
+                         "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
+        });
+        PgResult r = During("reading the schema version", [&] {
+            return c.Exec("SELECT coalesce(max(version), 0) FROM schema_migrations");
+        });
         const int at = static_cast<int>(r.int64(0, 0));
         if (at > Latest())
             throw std::runtime_error("its schema is version " + std::to_string(at) +
                                      ", newer than this build's " + std::to_string(Latest()) +
                                      ": run a newer pinata-server");
         for (int step = at + 1; step <= Latest(); ++step) {
-            PgTransaction tx(c);
-            c.ExecScript(kSteps[static_cast<size_t>(step - 1)]);
-            c.Exec("INSERT INTO schema_migrations (version) VALUES ($1)", {std::to_string(step)});
-            tx.Commit();
+            const Step& next = kSteps[static_cast<size_t>(step - 1)];
+            const std::string doing = "applying schema step " + std::to_string(step) + " of " +
+                                      std::to_string(Latest()) + " (" + next.title + ")";
+            // The transaction is inside, so a failed step is rolled back before its error is worded.
+            During(doing, [&] {
+                PgTransaction tx(c);
+                c.ExecScript(next.sql);
+                c.Exec("INSERT INTO schema_migrations (version) VALUES ($1)", {std::to_string(step)});
+                tx.Commit();
+            });
         }
         // Players are placed by a hash modulo the number of databases: a database that moves in the
         // list would hide every player on it, so the list it was first used in is kept and checked.
-        c.Exec("INSERT INTO shard_identity (shard_index, shard_count) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-               {std::to_string(index), std::to_string(count)});
-        PgResult id = c.Exec("SELECT shard_index, shard_count FROM shard_identity");
+        PgResult id = During("checking this database's place in the list", [&] {
+            c.Exec("INSERT INTO shard_identity (shard_index, shard_count) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                   {std::to_string(index), std::to_string(count)});
+            return c.Exec("SELECT shard_index, shard_count FROM shard_identity");
+        });
         const int64_t was = id.int64(0, 0), of = id.int64(0, 1);
         if (was != index || of != count)
             throw std::runtime_error("it was set up as database " + std::to_string(was + 1) + " of " +
@@ -96,5 +125,5 @@
         }
         throw;
     }
-    c.ExecScript(kUnlock);
+    During("releasing the migration lock", [&] { c.ExecScript(kUnlock); });
 }
